GameState::Describe does too much in one function. While it walks the level and the boxes, it also spells out the tape, stickable, box and holder lines in place. Deep nesting hides how each line reads and what happens when the object behind a handle is gone. Please restructure it so that the wording of those four kinds of line can be read apart from the walk. The text must stay identical, character for character, because the digest printed for recorded and replayed runs is a hash of it, and equal runs must keep giving equal digests.

Describe builds its text in a single stream, and in the parts concerned here it does two jobs at once. It decides which objects to visit, and it also decides how each object reads. For tapes, a loop holds an if and an else, and the if branch holds a nested conditional expression for the removal state. For stickables, a counter, a loop and a condition with an initialiser come before the one line they exist for. The boxes and the holder follow the same pattern at the same depth.

The main cost is that the rules for missing objects are hard to find. A tape whose handle is empty prints "tape gone". A stickable whose handle is empty is not counted as removed but still counts in the total. A box whose handle is empty prints nothing, and a missing roll in the holder prints "gone". These are four different answers to the same question, and each one sits inside the traversal code, so a reader has to work through the nesting to learn them.

I want one small function for each kind of line, in the anonymous namespace beside ColorName. WriteTape, WriteStickables, WriteBox and WriteHolder each take the stream and the thing to describe, and each owns its rule for the missing case. TapeState holds the removed or removing suffix, so the tape line becomes one plain statement. Describe then keeps the order of the sections and the loops over tapes and boxes, which is what a reader looks for there first.

These functions stay free functions with internal linkage. Making them members of GameState would mean declaring them in its header, and nobody outside needs them. They write into the caller's std::ostream instead of returning strings, because Describe already has a stream, and returned strings would only add temporaries that are copied straight into it.

I considered moving the whole level section and the whole box section out as two large functions. That would shorten Describe further, but it would mostly relocate the nesting, and the tape rule would still be buried in a loop. Splitting by kind of line removes the nesting itself. The "to come:" list is already one short loop over ColorName, so it stays where it is. Merging it with the roll loop of the holder would need a parameter for the "gone" case, and that costs more than the few lines it would save.

The hard constraint is the text. The program prints the digest at the end of a recorded or replayed run, and the digest is a hash of exactly what Describe returns. One extra space would make an unchanged game look different. So every literal moves as it is, including the leading spaces in " removed", " removing" and " locked", and the sections are written in the same order as today.

Take a tape with Id 3, no colour set, and both Removed and Removing true, as happens while a full peel is still running. Today the nested conditional tests Removed first, so the line is "tape 3: - removed". TapeState also tests Removed first and returns " removed", and ColorName still gives "-" for a null colour set, so WriteTape prints the same line. If the order of the two tests were swapped, the line would end in " removing", and that is the easiest mistake to make here.

For the stickables, take four handles, of which one object reports Removed, one handle is empty and two objects are still on the board. The present loop increments removed once, because the empty handle fails the check on s, and it prints "stickables: 4, removed 1". WriteStickables uses std::count_if with the same condition, so the count is 1 and size() is 4, which gives the same line. The count changes type from int to the signed difference type of the iterator, but a stream prints the same digits for both. The comment that explains this rule moves with it, since it describes this function and no longer Describe.

The missing cases of the other two need the same care. WriteBox receives the whole Entry and writes only when e.box still has an object, so a missing box continues to leave no line at all. A locked box without a colour in slot 1, with no tapes and no reservations, reads "box 1: - 0+0 locked" both before and after. WriteHolder takes the pointer and returns early when it is null, which matches the present if around that block. A holder without rolls and with nothing reserved still gives "holder: 0 promised;" and a line end.

Two parameters are deliberately not const. Tape::ColorSet() is a non-const member, because it caches the set on its first read, so WriteTape has to take a plain Tape pointer. The holder also stays a plain pointer, the same type the code uses today. I would have to check its ReservedCount before promising const there, and nothing in this change depends on it.

The includes grow by three standard headers. std::count_if comes from <algorithm>, the std::ostream parameters from <ostream>, and the std::vector in the signature of WriteStickables from <vector>. The last two probably arrive through other headers already, but the file now names both types itself, so it should include them directly. No declaration visible to other code changes, and callers of Describe, Digest and DigestHex have nothing to adapt.

A useful test pins the text itself, because a digest mismatch says only that something differs. It should cover a tape that is both removed and removing, a tape that is only removing, an empty tape handle, an empty stickable handle among removed ones, a locked box, an entry whose box is gone, and a holder with one missing roll. Comparing the full string from Describe for such a board is the strongest check, since it also fixes the order of the lines and the spacing between the parts.

@@ -7,8 +7,11 @@
  */
 #include "game/loop/GameState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "framework/hypercasual/SaveData.h"
 #include "framework/hypercasual/SystemService.h"
@@ -30,6 +33,45 @@
   return c ? c->Name().c_str() : "-";
 }
 
+const char* TapeState(const Tape& tape) {
+  return tape.Removed() ? " removed" : tape.Removing() ? " removing" : "";
+}
+
+void WriteTape(std::ostream& out, Tape* tape) {
+  if (!tape) {
+    out << "tape gone\n";
+    return;
+  }
+  out << "tape " << tape->Id() << ": " << ColorName(tape->ColorSet()) << TapeState(*tape) << "\n";
+}
+
+// A handle whose object is gone is not counted as removed, yet it still counts in size(): ten
+// handles, three removed and one gone, print "stickables: 10, removed 3".
+void WriteStickables(std::ostream& out, const std::vector<kelvo::Ref<Stickable>>& stickables) {
+  const auto removed = std::count_if(stickables.begin(), stickables.end(),
+                                     [](const kelvo::Ref<Stickable>& ref) {
+                                       const Stickable* s = ref.Get();
+                                       return s && s->Removed();
+                                     });
+  out << "stickables: " << stickables.size() << ", removed " << removed << "\n";
+}
+
+void WriteBox(std::ostream& out, const Match3Controller::Entry& e) {
+  if (const TapeContainer* box = e.box.Get())
+    out << "box " << e.positionIndex << ": " << ColorName(box->ColorSet()) << " "
+        << box->TapeCount() << "+" << box->ReservedCount() << (box->Locked() ? " locked" : "")
+        << "\n";
+}
+
+void WriteHolder(std::ostream& out, TemporaryTapeContainer* holder) {
+  if (!holder)
+    return;
+  out << "holder: " << holder->ReservedCount() << " promised;";
+  for (const kelvo::Ref<TapeRoll>& roll : holder->tapeRolls)
+    out << " " << (roll ? ColorName(roll->ColorSet()) : "gone");
+  out << "\n";
+}
+
 }  // namespace
 
 std::string GameState::Describe() {
@@ -47,44 +89,20 @@
     // digest as well.
     out << "level " << level->LevelIndex() << ": state " << static_cast<int>(level->CurrentState())
         << "\n";
-    for (const kelvo::Ref<Tape>& ref : level->Tapes()) {
-      if (Tape* tape = ref.Get())
-        out << "tape " << tape->Id() << ": " << ColorName(tape->ColorSet())
-            << (tape->Removed()    ? " removed"
-                : tape->Removing() ? " removing"
-                                   : "")
-            << "\n";
-      else
-        out << "tape gone\n";
-    }
-    int removed = 0;
-    for (const kelvo::Ref<Stickable>& ref : level->Stickables()) {
-      // A handle whose object is gone is not counted as removed, yet it still counts in size()
-      // below: ten handles, three removed and one gone, print "stickables: 10, removed 3".
-      if (const Stickable* s = ref.Get(); s && s->Removed())
-        ++removed;
-    }
-    out << "stickables: " << level->Stickables().size() << ", removed " << removed << "\n";
+    for (const kelvo::Ref<Tape>& ref : level->Tapes())
+      WriteTape(out, ref.Get());
+    WriteStickables(out, level->Stickables());
   } else {
     out << "no level\n";
   }
   if (Match3Controller* boxes = game->Match3Controller()) {
-    for (const Match3Controller::Entry& e : boxes->TapeContainers()) {
-      if (const TapeContainer* box = e.box.Get())
-        out << "box " << e.positionIndex << ": " << ColorName(box->ColorSet()) << " "
-            << box->TapeCount() << "+" << box->ReservedCount() << (box->Locked() ? " locked" : "")
-            << "\n";
-    }
+    for (const Match3Controller::Entry& e : boxes->TapeContainers())
+      WriteBox(out, e);
     out << "to come:";
     for (const ColorSet* c : boxes->RemainContainerColorSets())
       out << " " << ColorName(c);
     out << "\n";
-    if (TemporaryTapeContainer* holder = boxes->temporaryTapeContainer.Get()) {
-      out << "holder: " << holder->ReservedCount() << " promised;";
-      for (const kelvo::Ref<TapeRoll>& roll : holder->tapeRolls)
-        out << " " << (roll ? ColorName(roll->ColorSet()) : "gone");
-      out << "\n";
-    }
+    WriteHolder(out, boxes->temporaryTapeContainer.Get());
   }
   if (Orvik::HyperCasual::SystemService* service = Main::SystemService()) {
     if (const Orvik::HyperCasual::SaveData* saved = service->GetSaveData())
